The output port tests say nothing about live edits, the parameter changes made while a slider is dragged. A port that dropped the last slider value, sent stale ones or reordered them around other messages would pass unnoticed. Please cover live edits on a device whose wire is behind: a newer value replaces the one still waiting for the same setting, other messages keep their place among the edits, the device number is filled in, and switching off merging sends all the values. Also cover a device without pacing, where live edits go out as sent. Existing checks must stay as strict as they are.

The comment above RecordingSpy says that the last tests use a slow device to check the pacing, and that is as far as the slow device is used today. SysExIsPacedToTheWireInPieces sends one 625-byte message through PutLong, and the AllPlayed test sends long and short messages. PutLiveLong and PutLiveDeviceLong are called by no case, although they are the calls whose behaviour depends on a slow wire.

The port promises a good deal for these calls. While a paced wire is behind, a live parameter change waits in the port, a newer live value for the same setting replaces it, and everything else keeps its order with it. A mistake there is hard to notice by ear: the slider seems to work, but the synthesizer ends on an old value or receives a change on the wrong side of another message. The bytes at the loopback device show such a mistake directly.

The first need is a wire that is reliably behind. I get it by sending a 625-byte SysEx message before the live edits. At 3125 bytes per second it occupies the wire for 200 ms, while handing over a few short messages takes a tiny part of that time. The fixture asserts that AllPlayed is false right after the filler is sent, so if the wire were not busy the test would fail already at the setup and not only later with a confusing byte comparison.

The second need is to know when to look at the result. A held change leaves the port from the message loop, so sleeping or only calling waitSent would not be enough. I pump until Pending is empty and AllPlayed is true. I check both because AllPlayed is described in terms of what has been sent, and a change that still waits in the port has not been sent yet. With both conditions the result does not depend on whether AllPlayed also counts waiting changes.

The slow device records one entry per send call, with pieces of at most 100 bytes. The 625-byte filler therefore fills seven entries, and what the test is about starts at index 7. Returning the later entries as a vector of messages makes the expectations easy to read, because each one lists whole messages and not one long row of bytes. If fewer than seven pieces arrive, the list is empty and the comparison fails, so no separate guard is needed.

The main case drags one setting. With address byte 0x17 and values 1 to 20, Pending must hold exactly one message after each call. If the port sent each value at once, the wire would carry twenty messages of nine bytes, 180 bytes or about 58 ms, behind the filler. With merging, one nine-byte message with the value 20 follows the filler. Under the present tests both behaviours pass, because neither is exercised.

The same case then shows what happens to the order of two settings. After the value 20 for 0x17, it sends the value 5 for 0x18 and then the value 21 for 0x17. The waiting 20 must disappear and 21 must go to the back of the line, so two messages wait, and the wire carries 0x18 with 5 first and 0x17 with 21 second. An implementation that overwrote the old value in place would send them the other way round, and this expectation catches it.

Merging must not move a change across another message. I therefore send the value 1, a control change through PutShort, the value 2, a three-byte SysEx through PutLong, and the value 3. All three values concern the same setting, yet all of them must arrive, because each of the first two is followed by a message that must stay behind it. The expected list has five entries in exactly the order of the calls. I use a control change and not a note, so that closing the port has no sounding note to silence.

PutLiveDeviceLong needs its own case, since the device number and the waiting have to work together. The message has 0x10 as its third byte, and with DeviceNumberRef pointing to 5 it must arrive with 0x15. Two values are sent, so the expectation is one message with the value 2 and the byte 0x15. I keep the device number constant during the wait. Whether a change made during the wait should affect a held message is a separate question, and I do not want a test to settle it by accident.

CoalesceParameterChanges switches the merging off. In that case live values go out as PutLong would send them, even though the wire is just as busy. The case sends the values 1, 2 and 3 for one setting, expects nothing to be waiting, and expects all three messages behind the filler. It also acts as a control for the merging case: the same fixture and the same messages give a different result only because of the flag.

The device without pacing is the opposite control. Its wire never falls behind, so ten live values for one setting must give ten messages, and Pending must be empty after each call. This case uses the ordinary fixture with openDevice0 and wire, because it needs neither the slow device nor the filler. It guards against a port that merges too eagerly and loses slider steps that the device could have taken.

The new cases need the same slow device and the same kind of SysEx message that the two existing slow tests build by hand. Copying the options and the three message lines once more would leave three places that have to agree on 3125 bytes per second and pieces of 100 bytes. I prefer one function for the options and one for the message, and I let the two existing tests use them. For a length of 625 or 300 the message is the same as now: 0xF0, then 0x11 bytes, then 0xF7.

The busy wire gets a fixture of its own, derived from MidiOutputTest, and not extra members in MidiOutputTest itself. A second backend in the base fixture would change the number of devices for every test, and the device index tests rely on that number. In the derived fixture the base's loopback is device 0 and the slow one is device 1, which is the numbering the two slow tests already use. The slow device is declared before the port, so it exists before the port is built and is torn down after it.

I leave out two situations on purpose: closing the port while changes still wait, and filling the port with more settings than it can hold. The contract I rely on does not say clearly what reaches the wire when a port closes early, so an expectation there would be a guess. The comment on the slow tests also has to change, because pacing is no longer the only thing they check. The existing expectations on piece count, bytes and timing stay as they are.

@@ -22,7 +22,7 @@
 // messages to the port's window and count only once the test pumps them. The error of a failed
 // send likewise shows up later, as an exception from a following send or in LastError. The spy
 // takes the recorder's place and keeps copies of what the port hands it. The last tests use a slow
-// device to check the pacing.
+// device to check the pacing and what becomes of live edits while the wire is behind.
 class RecordingSpy : public MidiRecorder {
 public:
     bool IsRecording() const override { return recording; }
@@ -49,6 +49,50 @@
         // their bytes in one row.
         EXPECT_TRUE(loop->waitSent(messages, 3000));
         return loop->sentBytes();
+    }
+};
+
+// A device with a paced wire: 3125 bytes/s, SysEx in pieces of at most 100 bytes.
+platform::LoopbackBackend::Options slowWire() {
+    return {.name = "Slow", .wireBytesPerSecond = 3125, .maxChunk = 100};
+}
+
+// A SysEx message of `length` bytes, the 0xF0 and 0xF7 included.
+Bytes sysExOf(std::size_t length) {
+    Bytes message(length, 0x11);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
+// A parameter change with one data byte; `setting` is the last of its three address bytes.
+Bytes change(BYTE setting, BYTE value) {
+    return {0xF0, 0x43, 0x10, 0x4B, 0x50, 0x00, setting, value, 0xF7};
+}
+
+// A port on a slow device, number 1 after the base's loopback, with a wire that is kept busy.
+class BusyWireOutputTest : public MidiOutputTest {
+protected:
+    ScopedLoopback slow{slowWire()};
+    TMidiOutput paced;
+
+    // 625 bytes are 200 ms of wire time, far more than a test needs to hand over its messages.
+    void fillWire() {
+        paced.SetDeviceID(1);
+        ASSERT_TRUE(paced.Open()) << paced.ErrorText(paced.LastError);
+        const Bytes filler = sysExOf(625);
+        paced.PutLong(filler.data(), WORD(filler.size()));
+        ASSERT_FALSE(paced.AllPlayed());
+    }
+    void putLive(const Bytes& message) { paced.PutLiveLong(message.data(), WORD(message.size())); }
+    std::vector<Bytes> sentAfterFiller() {
+        // Waiting changes leave from the message loop, so this pumps until none is left.
+        EXPECT_TRUE(pumpUntil([&] { return paced.Pending().empty() && paced.AllPlayed(); }, 5000));
+        const auto pieces = slow->sent();
+        std::vector<Bytes> messages;
+        for (std::size_t i = 7; i < pieces.size(); ++i) // the filler makes seven pieces
+            messages.push_back(pieces[i].bytes);
+        return messages;
     }
 };
 
@@ -241,13 +285,11 @@
 }
 
 TEST_F(MidiOutputTest, SysExIsPacedToTheWireInPieces) {
-    ScopedLoopback slow({.name = "Slow", .wireBytesPerSecond = 3125, .maxChunk = 100});
+    ScopedLoopback slow(slowWire());
     TMidiOutput paced;
     paced.SetDeviceID(1);
     ASSERT_TRUE(paced.Open());
-    Bytes message(625, 0x11);
-    message.front() = 0xF0;
-    message.back() = 0xF7;
+    const Bytes message = sysExOf(625);
     paced.PutLong(message.data(), WORD(message.size()));
     // 625 bytes in pieces of at most 100 make six full pieces and one of 25.
     ASSERT_TRUE(slow->waitSent(7, 5000));
@@ -261,7 +303,7 @@
 // What a receive right after a send waits for: every buffer reported played and the paced wire
 // drained, for SysEx and for short messages alike.
 TEST_F(MidiOutputTest, AllPlayedHoldsOnlyOnceTheWireHasCarriedTheLastByte) {
-    ScopedLoopback slow({.name = "Slow", .wireBytesPerSecond = 3125, .maxChunk = 100});
+    ScopedLoopback slow(slowWire());
     struct Row {
         const char* what;
         int sysExBytes; // 0: none
@@ -280,9 +322,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::size_t messages = 0, bytes = 0;
         if (row.sysExBytes > 0) {
-            Bytes message(std::size_t(row.sysExBytes), 0x11);
-            message.front() = 0xF0;
-            message.back() = 0xF7;
+            const Bytes message = sysExOf(std::size_t(row.sysExBytes));
             paced.PutLong(message.data(), WORD(message.size()));
             // Rounds up to whole pieces: 625 bytes give (625 + 99) / 100 = 7.
             messages += (message.size() + 99) / 100;
@@ -305,4 +345,64 @@
     }
 }
 
+TEST_F(MidiOutputTest, LiveEditsAllGoOutToADeviceWithoutPacing) {
+    openDevice0();
+    Bytes expected;
+    for (BYTE value = 1; value <= 10; ++value) {
+        const Bytes message = change(0x17, value);
+        port.PutLiveLong(message.data(), WORD(message.size()));
+        EXPECT_TRUE(port.Pending().empty());
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    EXPECT_EQ(wire(10), expected);
+}
+
+TEST_F(BusyWireOutputTest, ANewerLiveValueReplacesTheWaitingOneAndGoesToTheBack) {
+    fillWire();
+    for (BYTE value = 1; value <= 20; ++value) {
+        putLive(change(0x17, value));
+        EXPECT_EQ(paced.Pending().size(), 1u) << int(value);
+    }
+    putLive(change(0x18, 5));
+    putLive(change(0x17, 21));
+    EXPECT_EQ(paced.Pending().size(), 2u);
+    EXPECT_EQ(sentAfterFiller(), (std::vector<Bytes>{change(0x18, 5), change(0x17, 21)}));
+}
+
+TEST_F(BusyWireOutputTest, OtherMessagesKeepTheirOrderWithLiveEdits) {
+    fillWire();
+    const Bytes plain = {0xF0, 0x01, 0xF7};
+    putLive(change(0x17, 1));
+    paced.PutShort(0xB0, 7, 100);
+    putLive(change(0x17, 2));
+    paced.PutLong(plain.data(), WORD(plain.size()));
+    putLive(change(0x17, 3));
+    // The same setting three times, but the messages between them keep the values apart.
+    EXPECT_EQ(sentAfterFiller(), (std::vector<Bytes>{change(0x17, 1), {0xB0, 7, 100},
+                                                     change(0x17, 2), plain, change(0x17, 3)}));
+}
+
+TEST_F(BusyWireOutputTest, LiveDeviceEditsCarryTheDeviceNumber) {
+    fillWire();
+    BYTE device = 5;
+    paced.DeviceNumberRef = &device;
+    for (BYTE value = 1; value <= 2; ++value) {
+        const Bytes message = change(0x17, value);
+        paced.PutLiveDeviceLong(message.data(), WORD(message.size()));
+    }
+    Bytes expected = change(0x17, 2);
+    expected[2] = 0x15;
+    EXPECT_EQ(sentAfterFiller(), (std::vector<Bytes>{expected}));
+}
+
+TEST_F(BusyWireOutputTest, WithMergingOffAllLiveValuesGoOut) {
+    paced.CoalesceParameterChanges = false;
+    fillWire();
+    for (BYTE value = 1; value <= 3; ++value)
+        putLive(change(0x17, value));
+    EXPECT_TRUE(paced.Pending().empty());
+    EXPECT_EQ(sentAfterFiller(),
+              (std::vector<Bytes>{change(0x17, 1), change(0x17, 2), change(0x17, 3)}));
+}
+
 } // namespace
